The recurring expenses tests read the view model almost entirely through its getters, but the screen only re-reads a value when its change signal fires. A missing or premature signal for the month, the picked day, the pay day, the error or the list would leave a stale screen while the tests still pass. Please make the tests check that what a bound screen shows stays in step with the model. Also cover picking and clearing a day through the property, successful removals and a confirm, a change made on a second screen, and a store that is reset and loaded again.

The tests for RecurringExpensesViewModel mostly ask the model for a value and compare the answer. The screen works differently: it reads a property once and reads it again only when the property's notify signal fires. A getter can therefore be right while the screen still shows the old value. The header promises this contract through its NOTIFY clauses and through the comment that expensesChanged() tells when to read again.

In AFailedLoadReadsAsSuchUntilAConfirmSucceeds the first load is watched by a QSignalSpy on isLoadingChanged, and two notifications are expected. That covers one signal. In MovingAMonthIsCalendarArithmeticAndClearsThePickedDay the picked day and the month are compared through selectedDate() and displayedMonth(), so neither selectedDateChanged nor displayedMonthChanged plays any part in the result.

Take the "back from January" case, with today at 31 January 2027 and a move of -1. The present lines pick 31 January, move, then find 1 December 2026 as the month and std::nullopt as the pick. If moveMonth cleared the pick without announcing it, those checks would still pass. A bound screen would keep 31 January highlighted over the December calendar.

The direct answer would be a QSignalSpy per signal with an expected count, but I don't want that as the general tool. A count pins how many times the model notifies, and the header doesn't promise that number. A count also can't tell whether the signal came before or after the value was stored. What matters is that a reader who listens ends up with the current value.

So I model that reader. BoundScreen takes a model, reads each value once, and reads it again only inside a slot connected to the signals that announce it. Its expectUpToDate compares every copy with the model's getters. A signal that never fires leaves an old copy, and so does one emitted before the assignment, because the slot runs directly during the emission. In the January case the missing signal now leaves 31 January in the copy against an invalid date-time from the model, and the check fails.

The five declared properties are read with property() and their names, not through the C++ getters. This also covers the forms that differ between the two sides: error is an empty string where error() is std::nullopt, and selectedDate and nextPayDate are invalid date-times where the getters give none. The comparison turns the optional into the same form with value_or, so both sides have to agree on what none looks like.

The day sets, the marked pay day and the visible list are not properties, so I have to decide which signals announce them. I take what each is made from. The day sets depend on the charges and the shown month, the marked pay day on nextPayDate and the shown month, and the visible list on the charges and the pick. Binding each to exactly those signals keeps the check strict. Re-reading everything on any signal would hide a missing one.

Lifetimes need some care. The connections use a QObject member of BoundScreen as their context, and that member is declared last so that it goes first. The fixture's screen is declared after the model, so it disappears before the object it watches. In the month test the watcher is a local declared after its model, for the same reason. It can't be const, because its slots write to its members.

The fixture can check once for every test in TearDown. That has to come after the open requests are failed, since failing them may change the model, and before NewYorkInGermanTest::TearDown(), which restores the time zone in which the days are read. Checking only at the end isn't enough, because a later signal could repair a stale copy. I therefore also check at points in between, such as while the first load runs and after each pick.

The selectedDate property also has a write side that the getter tests don't reach. A binding can't write std::nullopt, so clearing the pick has to go through an invalid date-time. Writing 28 February 2026 should leave lateUtc alone in the list, because 03:00 UTC on 1 March is still that day in New York. Writing QDateTime() should bring everyCharge back.

Agreed actions deserve their own case, since they change the calendar and the list without any load. With the 10th picked, removing recurringExpensesRent leaves phone and recurringExpensesCloud and keeps the 10th in confirmedDays. Removing phone as well empties confirmedDays, while unconfirmedDays still holds 10. Confirming recurringExpensesCloud then swaps the two sets. I also check that the id sent to the service is the one asked for, and I parse it with QUuid::fromString so the check doesn't depend on the text form.

The store is shared, and the model's header says that whatever changes it shows here at once. A second model on the same store makes that concrete: it removes nextMonth, and the first model, with 2 April picked, goes from one charge to none. A failed removal on the second model has to set its error only. DestroyingTheModelLetsTheStoreLoadFinishForOthers checks only store->expenses() at the end today. Adding the fixture's model there shows that the others in the name really see the charge, without that model having reported a load.

The last situation is a store that goes back to its initial state, which happens on sign-out. RecurringExpenseStore documents reset() as returning to the state of a new store. The model should show an empty list and empty day sets, and the following load should ask for the list again with isLoading set, instead of asking for the pay day alone. I answer that second load with one charge and a pay day in April, so the March calendar should mark the 10th and no pay day.

The new expectations rest on the headers of the model and the store, and on values that follow from the fixture's charges. I avoid comparing the whole charge after a confirm: the store says it brings its copy up to date, which probably means setting confirmed, and confirmed is the one field I check. The existing checks stay as they are, and the program itself does not change.

@@ -4,6 +4,9 @@
  * usually starts a task, settles its requests and only then hands the task to runTask, which would
  * otherwise wait on an open request. Indexes run from zero in call order, so adding a load,
  * confirm or removal to a test shifts the later ones.
+ *
+ * A BoundScreen watches the fixture's model the way the screen's bindings do. Every test ends by
+ * comparing the two, so a change without its signal fails even where the getters are right.
  */
 #include "ViewModels/Recurring/RecurringExpensesViewModel.h"
 
@@ -15,10 +18,13 @@
 #include "TestSupport/RunTask.h"
 #include "ViewModels/Transactions/NewYorkInGermanTest.h"
 
+#include <QObject>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -82,6 +88,78 @@
     return {.tellsPayDay = true, .day = QDate(2026, month, day).startOfDay()};
 }
 
+// The screen as its bindings know the model: each value is read once at the start and again only
+// when a signal that announces it fires. A copy that differs from the model means a change that
+// was announced too early or not at all.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const RecurringExpensesViewModel &model)
+        : m_model(model)
+    {
+        using Model = RecurringExpensesViewModel;
+        // The properties are read by name, as a binding reads them.
+        bind(m_isLoading, [&model] { return model.property("isLoading").toBool(); },
+             {&Model::isLoadingChanged});
+        bind(m_error, [&model] { return model.property("error").toString(); },
+             {&Model::errorChanged});
+        bind(m_displayedMonth, [&model] { return model.property("displayedMonth").toDateTime(); },
+             {&Model::displayedMonthChanged});
+        bind(m_selectedDate, [&model] { return model.property("selectedDate").toDateTime(); },
+             {&Model::selectedDateChanged});
+        bind(m_nextPayDate, [&model] { return model.property("nextPayDate").toDateTime(); },
+             {&Model::nextPayDateChanged});
+        // The rest are no properties, so each follows the signals of what it is made from.
+        bind(m_confirmedDays, [&model] { return model.confirmedDays(); },
+             {&Model::expensesChanged, &Model::displayedMonthChanged});
+        bind(m_unconfirmedDays, [&model] { return model.unconfirmedDays(); },
+             {&Model::expensesChanged, &Model::displayedMonthChanged});
+        bind(m_markedPayday, [&model] { return model.paydayInDisplayedMonth(); },
+             {&Model::nextPayDateChanged, &Model::displayedMonthChanged});
+        bind(m_visibleExpenses, [&model] { return model.visibleExpenses(); },
+             {&Model::expensesChanged, &Model::selectedDateChanged});
+    }
+
+    // Compares the copies with what the model holds now; `when` names the moment in a failure.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_isLoading, m_model.isLoading());
+        EXPECT_EQ(m_error, m_model.error().value_or(QString()));
+        EXPECT_EQ(m_displayedMonth, m_model.displayedMonth());
+        EXPECT_EQ(m_selectedDate, m_model.selectedDate().value_or(QDateTime()));
+        EXPECT_EQ(m_nextPayDate, m_model.nextPayDate().value_or(QDateTime()));
+        EXPECT_EQ(m_confirmedDays, m_model.confirmedDays());
+        EXPECT_EQ(m_unconfirmedDays, m_model.unconfirmedDays());
+        EXPECT_EQ(m_markedPayday, m_model.paydayInDisplayedMonth());
+        EXPECT_EQ(m_visibleExpenses, m_model.visibleExpenses());
+    }
+
+private:
+    using Signal = void (RecurringExpensesViewModel::*)();
+
+    template<typename T, typename Read>
+    void bind(T &shown, Read read, std::initializer_list<Signal> announcedBy)
+    {
+        shown = read();
+        for (const Signal signal : announcedBy)
+            QObject::connect(&m_model, signal, &m_context, [&shown, read] { shown = read(); });
+    }
+
+    const RecurringExpensesViewModel &m_model;
+    bool m_isLoading = false;
+    QString m_error;
+    QDateTime m_displayedMonth;
+    QDateTime m_selectedDate;
+    QDateTime m_nextPayDate;
+    QSet<int> m_confirmedDays;
+    QSet<int> m_unconfirmedDays;
+    std::optional<int> m_markedPayday;
+    QList<RecurringExpense> m_visibleExpenses;
+    // Last: its end cuts the connections while the copies they write to still stand.
+    QObject m_context;
+};
+
 class RecurringExpensesTest : public NewYorkInGermanTest
 {
 protected:
@@ -93,6 +171,8 @@
         service->summaries.failUnanswered();
         service->actions.failUnanswered();
         payday->answers.failUnanswered();
+        // Before the base fixture restores the time zone in which the days are read.
+        screen.expectUpToDate("at the end of the test");
         NewYorkInGermanTest::TearDown();
     }
 
@@ -118,6 +198,8 @@
     // Today is fixed at 17 March 2026, which makes March the month shown. Declared after store and
     // payday, so it is built after them and destroyed before them.
     RecurringExpensesViewModel model {store, payday, QDate(2026, 3, 17)};
+    // Declared after the model it watches, so it is destroyed first.
+    BoundScreen screen {model};
 };
 
 TEST_F(RecurringExpensesTest, AFreshModelShowsTodaysMonthFromItsFirstLocalMidnight)
@@ -129,6 +211,10 @@
     EXPECT_EQ(fresh.selectedDate(), std::nullopt);
     EXPECT_FALSE(fresh.isLoading());
     EXPECT_EQ(fresh.error(), std::nullopt);
+    // A binding has no nullopt: it reads none as an invalid date-time or an empty text.
+    EXPECT_FALSE(fresh.property("selectedDate").toDateTime().isValid());
+    EXPECT_FALSE(fresh.property("nextPayDate").toDateTime().isValid());
+    EXPECT_EQ(fresh.property("error").toString(), QString());
 }
 
 TEST_F(RecurringExpensesTest, MovingAMonthIsCalendarArithmeticAndClearsThePickedDay)
@@ -149,9 +235,12 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         RecurringExpensesViewModel moving(store, payday, testCase.today);
+        BoundScreen movingScreen(moving);
         // Without a pick first, the nullopt below would hold even if moveMonth cleared nothing.
         moving.setSelectedDate(testCase.today.startOfDay());
+        movingScreen.expectUpToDate("after the pick");
         moving.moveMonth(testCase.by);
+        movingScreen.expectUpToDate("after the move");
         EXPECT_EQ(moving.displayedMonth(), testCase.shown.startOfDay());
         EXPECT_EQ(moving.selectedDate(), std::nullopt);
     }
@@ -186,9 +275,11 @@
         // shows that a day outside the displayed month still filters the list.
         model.setSelectedDate(pick.day.startOfDay().addSecs(15 * 3600));
         EXPECT_EQ(model.visibleExpenses(), pick.visible);
+        screen.expectUpToDate("after the pick");
     }
 
     model.moveMonth(1);
+    screen.expectUpToDate("after the move");
     EXPECT_EQ(model.confirmedDays(), QSet<int> {});
     EXPECT_EQ(model.unconfirmedDays(), QSet {2});
     EXPECT_EQ(model.paydayInDisplayedMonth(), std::nullopt);
@@ -200,10 +291,12 @@
     QSignalSpy loading(&model, &RecurringExpensesViewModel::isLoadingChanged);
     auto failing = model.load();
     EXPECT_TRUE(model.isLoading());
+    screen.expectUpToDate("while the first load runs");
     service->lists.fail(0);
     service->summaries.fail(0);
     payday->answers.fail(0);
     runTask(std::move(failing));
+    screen.expectUpToDate("after the failed load");
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(loading.size(), 2);
     EXPECT_EQ(model.error(), u"Could not load recurring expenses. Press Ctrl-R to try again."_s);
@@ -301,6 +394,113 @@
     EXPECT_EQ(model.nextPayDate(), payDay(4, 2).day);
 }
 
+TEST_F(RecurringExpensesTest, WritingThePropertyPicksADayAndAnInvalidDateClearsIt)
+{
+    load(payDay(3, 19));
+    ASSERT_TRUE(model.setProperty("selectedDate", QDate(2026, 2, 28).startOfDay()));
+    EXPECT_EQ(model.visibleExpenses(), QList {lateUtc});
+    screen.expectUpToDate("after the pick");
+
+    ASSERT_TRUE(model.setProperty("selectedDate", QDateTime()));
+    EXPECT_EQ(model.selectedDate(), std::nullopt);
+    EXPECT_EQ(model.visibleExpenses(), everyCharge);
+}
+
+TEST_F(RecurringExpensesTest, AnAgreedRemovalOrConfirmReachesTheCalendarAndThePickedDay)
+{
+    load(payDay(3, 19));
+    model.setSelectedDate(QDate(2026, 3, 10).startOfDay());
+    // Settles the newest action, then the summary that the store asks for once it is agreed.
+    const auto agree = [this](QCoro::Task<> action) {
+        service->actions.answer(service->actions.count() - 1, true);
+        service->summaries.answer(service->summaries.count() - 1, {});
+        runTask(std::move(action));
+    };
+
+    // In this order: the second removal takes the last confirmed charge off the 10th.
+    const struct
+    {
+        const char *name;
+        QUuid id;
+        QList<RecurringExpense> visible;
+        QSet<int> confirmedDays;
+    } removals[] = {
+            {"one of two confirmed",
+             recurringExpensesRent.id,
+             {phone, recurringExpensesCloud},
+             {10}},
+            {"the last confirmed", phone.id, {recurringExpensesCloud}, {}},
+    };
+    for (const auto &removal : removals) {
+        SCOPED_TRACE(removal.name);
+        auto removing = model.remove(removal.id);
+        EXPECT_EQ(QUuid::fromString(service->sentIds.constLast()), removal.id);
+        agree(std::move(removing));
+        EXPECT_EQ(model.visibleExpenses(), removal.visible);
+        EXPECT_EQ(model.confirmedDays(), removal.confirmedDays);
+        EXPECT_EQ(model.unconfirmedDays(), QSet {10});
+        screen.expectUpToDate("after the removal");
+    }
+
+    auto confirming = model.confirm(recurringExpensesCloud.id);
+    EXPECT_EQ(QUuid::fromString(service->sentIds.constLast()), recurringExpensesCloud.id);
+    agree(std::move(confirming));
+    EXPECT_EQ(model.confirmedDays(), QSet {10});
+    EXPECT_EQ(model.unconfirmedDays(), QSet<int> {});
+    ASSERT_EQ(model.visibleExpenses().size(), 1);
+    EXPECT_TRUE(model.visibleExpenses().constFirst().confirmed);
+    EXPECT_EQ(model.error(), std::nullopt);
+}
+
+TEST_F(RecurringExpensesTest, AnotherScreensRemovalShowsHereButItsErrorDoesNot)
+{
+    load(payDay(3, 19));
+    RecurringExpensesViewModel other(store, payday, QDate(2026, 4, 1));
+    BoundScreen otherScreen(other);
+    EXPECT_EQ(other.unconfirmedDays(), QSet {2});
+    model.setSelectedDate(QDate(2026, 4, 2).startOfDay());
+    EXPECT_EQ(model.visibleExpenses(), QList {nextMonth});
+    EXPECT_EQ(other.visibleExpenses(), everyCharge) << "a pick narrows its own screen only";
+
+    auto removing = other.remove(nextMonth.id);
+    service->actions.answer(0, true);
+    service->summaries.answer(1, {});
+    runTask(std::move(removing));
+    EXPECT_EQ(model.visibleExpenses(), QList<RecurringExpense> {});
+    EXPECT_EQ(other.unconfirmedDays(), QSet<int> {});
+    screen.expectUpToDate("after the other screen's removal");
+    otherScreen.expectUpToDate("after its own removal");
+
+    auto failing = other.remove(phone.id);
+    service->actions.fail(1);
+    runTask(std::move(failing));
+    EXPECT_EQ(other.error(), u"Failed to remove. Try again."_s);
+    EXPECT_EQ(model.error(), std::nullopt);
+    otherScreen.expectUpToDate("after its failed removal");
+}
+
+TEST_F(RecurringExpensesTest, AResetStoreEmptiesTheScreenAndLoadsAnew)
+{
+    load(payDay(3, 19));
+    store->reset();
+    EXPECT_EQ(model.visibleExpenses(), QList<RecurringExpense> {});
+    EXPECT_EQ(model.confirmedDays(), QSet<int> {});
+    EXPECT_EQ(model.unconfirmedDays(), QSet<int> {});
+    screen.expectUpToDate("after the reset");
+
+    auto again = model.load();
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(service->lists.count(), 2) << "a reset store counts as never loaded";
+    screen.expectUpToDate("while it loads anew");
+    service->lists.answer(1, {.count = 1, .results = {recurringExpensesRent}});
+    service->summaries.answer(1, {});
+    payday->answers.answer(1, payDay(4, 2));
+    runTask(std::move(again));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.confirmedDays(), QSet {10});
+    EXPECT_EQ(model.paydayInDisplayedMonth(), std::nullopt);
+}
+
 TEST_F(RecurringExpensesTest, DestroyingTheModelLetsTheStoreLoadFinishForOthers)
 {
     auto gone = std::make_unique<RecurringExpensesViewModel>(store, payday);
@@ -312,6 +512,10 @@
     service->lists.answer(0, {.count = 1, .results = {recurringExpensesRent}});
     service->summaries.answer(0, {});
     EXPECT_EQ(store->expenses(), QList {recurringExpensesRent});
+    // The fixture's model reads the same store, though it never asked for this load.
+    EXPECT_EQ(model.visibleExpenses(), QList {recurringExpensesRent});
+    EXPECT_EQ(model.confirmedDays(), QSet {10});
+    EXPECT_FALSE(model.isLoading());
 }
 
 } // namespace
